A body whose collider is a mesh, or any shape other than a single sphere, capsule or box, passes through body-less alarm and zone triggers without being noticed. The same holds for such a part of a body built from several colliders. The pair is dropped silently, so a zone can miss a moving platform or vehicle that is plainly inside it. These shapes should meet loose triggers when their surface touches or overlaps the volume, with the same layer rules as other parts. Spheres, capsules and boxes should keep the results they have today.

`LoosePair` decides whether one body, or a trigger riding on one, meets one loose trigger. For each shape it runs the `test` lambda, which begins with `if (slot < 0 || !VolumeOf(shape, pose, v)) return;`. `VolumeOf` only succeeds for a shape that is one sphere, capsule or box. A mesh collider, terrain or any other shape therefore leaves the lambda at that line, and nothing is recorded. The pair has already passed `PairWanted` by then, so both sides accept each other's layers and at least one of them takes trigger reports. The loss is silent.

The cause is that one condition carries two meanings. A negative `slot` means there is no collider to report, and giving up is right. A failed `VolumeOf` only means that the cheap overlap test cannot describe the shape. I want to separate the two, so that the second case leads to a slower test instead of a return.

The slower test should come from Bullet. `overlap::Gap` works on points, segments and boxes grown by a radius, and teaching it triangles would mean a new kind of core in another module. Replacing the mesh by its bounding box would be cheap, but it would report zones that the mesh never touches, which is worse than a clear rule. The loose triggers already live in `looseWorld`, a full `btCollisionWorld` with its own dispatcher, and `contactPairTest` on that world runs a single pair without touching the main pair cache. It picks the algorithm from the shape types, so convex shapes and triangle meshes take the same route.

`contactPairTest` takes whole collision objects, while the lambda works on one part at a time. Passing the body itself would test all its parts together, and the contacts would then have to be sorted back to their collider slots. Instead I put the part's shape and pose on a temporary `btCollisionObject` on the stack and test that against the trigger. The slot is then already known, and parts that are plain volumes are not tested a second time. Bullet takes both objects without const, so two casts are needed, but the call only reads the shape and the trigger.

Bullet can report many points for one pair, for example one or more per triangle. Trigger reports need the pair once, so a small result callback keeps only the deepest point and `PushRec` is called once per part. Points at a positive distance are ignored and a distance of zero counts. This matches `PushOverlap`, which gives up only when the gap is greater than zero. Bullet may also take the two objects in either order, and its normal points out of the second one. When the second object is not the trigger, the callback takes the point on the first object and negates the normal, so the record always describes the trigger's side, as `PushOverlap` does by starting from `b.center`.

Take a kinematic body whose mesh is a flat plate at y = 0, reaching 2 units each way in x and z, and a spherical zone of radius 1 centred at (0, 0.5, 0). Today `VolumeOf` fails for the plate and the lambda returns, so the zone hears nothing although the plate cuts through it. With the new path the bounds overlap, Bullet finds a point at a distance of about -0.5, give or take its collision margin, and the pair is recorded. If the zone's centre is at y = 3, its bounds span y from 2 to 4, the bounds test fails and nothing is recorded, which is correct.

That bounds test comes before the temporary object is built. The tree has already compared the whole body's bounds with the trigger's, but one part of a large body may be far from a trigger that another part touches. It uses `TestAabbAgainstAabb2` from Bullet's own header, which I include directly.

The layer check for bodies with several parts moves ahead of the shape test. It has no side effects, so the result for spheres, capsules and boxes stays the same, and a part that ignores the trigger's layer never pays for the Bullet call. Plain volumes then go to `PushOverlap` with the same arguments as today.

Terrain shapes need one more precaution. A height field can stop its triangle walk early when the `FieldPairState` it was given says that an overlap has been found, and that state belongs to the main dispatcher. Whatever the last main pair left there could probably cut the walk short before it starts. I therefore save `dispatcher.pair`, clear it for the duration of the test and put it back afterwards, so that the main dispatcher finds its state unchanged.

The test has a limit and a cost. A triangle mesh is a surface, so a zone that floats inside a closed mesh without touching any triangle still does not meet it. The wanted rule speaks of the surface for that reason. A large zone around a dense mesh also makes Bullet test many triangles in every step. That is acceptable for the few bodies of this kind, and the common shapes do not pay for it.

A test should move a kinematic mesh body into a body-less trigger and out again, and expect one enter and one exit. A second case should give a body a box part and a mesh part, with only the mesh part reaching the zone, and check that the report names the mesh collider. A third should put the mesh part on a layer that ignores the trigger's layer and expect no report. Existing cases with spheres, capsules and boxes should pass unchanged. Game code will notice one thing: zones now report bodies that they used to miss.

@@ -1,8 +1,57 @@
 // Triggers with no body (alarm and zone volumes), kept in a world of their
-// own and met each step by the bodies whose layers they take.
+// own and met each step by the bodies whose layers they take. Spheres,
+// capsules and boxes meet them as plain volumes, other shapes through Bullet.
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/world_impl.h"
 
 namespace sv {
+
+namespace {
+
+// Keeps the deepest point at which a shape meets a loose trigger, as it lies
+// on the trigger.
+struct DeepestPoint : btCollisionWorld::ContactResultCallback {
+  explicit DeepestPoint(const btCollisionObject& t) : trigger(&t) {}
+
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper* second, int, int) override {
+    const float d = p.getDistance();
+    // Touching counts, as it does between two plain volumes.
+    if (d > 0.f || (found && d >= depth)) return 0.f;
+    found = true;
+    depth = d;
+    // Bullet takes the two in either order; its normal points out of the second.
+    const bool onTrigger = second->getCollisionObject() == trigger;
+    point = onTrigger ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
+    normal = onTrigger ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    return 0.f;
+  }
+
+  const btCollisionObject* trigger;
+  bool found = false;
+  float depth = 0.f;
+  btVector3 point{0, 0, 0}, normal{0, 1, 0};
+};
+
+// Has Bullet test one shape against a loose trigger. True when they meet;
+// `out` then holds the deepest point.
+bool ShapeMeets(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+                const btCollisionObject& t, DeepestPoint& out) {
+  btVector3 lo, hi, tlo, thi;
+  shape.getAabb(pose, lo, hi);
+  t.getCollisionShape()->getAabb(t.getWorldTransform(), tlo, thi);
+  if (!TestAabbAgainstAabb2(lo, hi, tlo, thi)) return false;
+  // An object of its own, so that a part of a body is tested alone. Bullet
+  // only reads the shape and the trigger, but takes them without const.
+  btCollisionObject part;
+  part.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+  part.setWorldTransform(pose);
+  world.contactPairTest(&part, const_cast<btCollisionObject*>(&t), out);
+  return out.found;
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::RefreshLooseLists() {
   looseLayers = 0;
@@ -74,7 +123,8 @@
   PushRec(static_cast<uint32_t>(sa), static_cast<uint32_t>(sb), gap, ToBt(b.center), ToBt(n), true);
 }
 
-// One body (or a trigger riding on one) against one loose trigger.
+// One body (or a trigger riding on one) against one loose trigger, part by
+// part; each part that meets it is recorded once.
 void PhysicsWorldImpl::LoosePair(const btCollisionObject& o, const btCollisionObject& t) {
   const ObjRec* r = Rec(&o);
   const ObjRec* tr = Rec(&t);
@@ -83,14 +133,27 @@
   int ts = ColliderSlot(*tr, -1);
   if (ts < 0 || !VolumeOf(t, tv)) return;
   auto test = [&](const btCollisionShape* shape, const btTransform& pose, int slot) {
-    overlap::Volume v;
-    if (slot < 0 || !VolumeOf(shape, pose, v)) return;
+    if (slot < 0) return;
     // A part of a body that ignores the trigger's layer does not meet it.
     if (r->multi && !settings.LayersCollide(cols[static_cast<size_t>(slot)]->layer,
                                             cols[static_cast<size_t>(ts)]->layer)) {
       return;
     }
-    PushOverlap(slot, ts, v, tv);
+    overlap::Volume v;
+    if (VolumeOf(shape, pose, v)) {
+      PushOverlap(slot, ts, v, tv);
+      return;
+    }
+    // A height field stops its walk when the main dispatcher's last pair had
+    // its overlap: this pair starts afresh, and leaves that state as it was.
+    const physics::FieldPairState before = dispatcher.pair;
+    dispatcher.pair = physics::FieldPairState{};
+    DeepestPoint at(t);
+    if (ShapeMeets(*looseWorld, *shape, pose, t, at)) {
+      PushRec(static_cast<uint32_t>(slot), static_cast<uint32_t>(ts), at.depth, at.point,
+              at.normal, true);
+    }
+    dispatcher.pair = before;
   };
   const btCollisionShape* shape = o.getCollisionShape();
   if (r->multi && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
